The artwork preview exists so that the pictures can be judged as a player sees them, but it hides mistakes in the source coordinates. If a layer reads a block that is entirely transparent, the preview draws nothing there. If a block reaches past the edge of its canvas, the lookup wraps round and shows the opposite side. Both are easy to overlook. Make such a block stand out in the scene with an unmistakable placeholder, for the board, pieces, markers, arrow, banner, ball, glow and menu alike. Artwork whose blocks are in place must look exactly as it does now.

The comment at the top of this file states the rule that matters most here: the atlas coordinates used by the preview must match where the pieces and menu drawing puts its cells. Nothing in the preview enforces that rule or shows when it is broken. The coordinates are plain numbers such as 280, 24 for the shadow and 435, 40 for the marker, and they go straight into `Rect`, which samples whatever happens to be there.

There are two ways in which a mismatch goes unnoticed. The first is a blank block. `Rect` returns the sampled colour with coverage 1, but that colour has alpha 0, so blending it leaves the scene as it was. A missing shadow or a missing candidate marker then looks like a scene that never had one, and the viewer has to remember what should be there.

The second is a block that reaches past the edge of its canvas. The file comment says that the lookups in `Sample` wrap, so the overhanging part is taken from the opposite side. Suppose the atlas were only 256 texels tall. The sprite block for a cell with `j` equal to 2 starts at v = 128 · 2 + 24 = 280, which wraps to 24. That is exactly where the sprite with `j` equal to 0 starts, so the preview shows a perfectly drawn piece of the wrong kind.

I want both cases to be visible in the scene itself, because the picture is what someone opens to judge the artwork. `tools/artwork/main.cpp` passes the result of `ComposePreview` directly to `WriteTga`, so a mark in the scene reaches the reader with no further plumbing. The signature of `ComposePreview` and the size of its canvas stay as they are, and that call keeps working.

The check needs a block as one value, so I introduce `Block` with `u`, `v`, `w` and `h`, and `Rect` takes it in place of four loose floats. This guarantees that the block `Rect` checks is the block it samples. It also lets me name the repeated ones: the shadow and the marker are each spelled out in several calls today, and `kShadow` and `kMarker` replace those numbers. `Sprite` does the same for the formula 128 · i + 24 that the captured and placed pieces share.

`HasPicture` answers the question for one block. It first rejects a block that starts below 0 or ends beyond the width or height of the canvas. A block that ends exactly on the edge is accepted, which matters for the board, because its block is the whole canvas. It then looks for one texel with alpha of at least half of 1/255, since anything fainter would round to zero in an 8-bit channel. It stops at the first such texel, so only a blank block is scanned in full.

For the placeholder I choose an opaque chequer of 8-pixel squares in magenta and black, computed by `Chequer` from the scene position. It ignores the tint on purpose: a marker drawn at 0.5 alpha would otherwise give a faint chequer, and the aim is to be impossible to miss. Since `Paint` clips to the canvas and passes pixel centres, the coordinates are always positive, and truncating them to `int` is safe.

Take a blank marker block and the candidate marker at column 8, row 7. That square's centre is (872, 254), so the marker's rectangle starts at (853, 232) and is 43 pixels on a side. Today every pixel in it keeps the board's colour. Under the new code `HasPicture` scans the 43 by 43 texels, finds none visible and returns false. The pixel at (853.5, 232.5) falls into chequer squares 106 and 29, whose sum is odd, so it becomes black. The pixel at (856.5, 232.5) falls into 107 and 29, so it becomes magenta.

Now take the banner with the same 256-tall atlas. Its block covers rows 237 to 277, so today the upper part of the strip wraps to the lowest rows of the atlas and shows scraps of other cells. Under the new code 277 is greater than 256, so the whole 512 by 40 strip turns into the chequer. I mark the whole block and not just the overhanging part, because a block that is half right is still a wrong coordinate.

`Arrow` and the ball's glow do not go through `Rect`, because they call `Sample` with their own mapping, so they need the same check separately. The arrow reads u from 433 to 474 and v from 41 to 82, which gives `kArrowMarker`. The glow reads up to 40 texels around (125, 87), and the enclosing square is `kGlow`. In both places the chequer is returned only after the shape tests, so it takes the shape of the arrow or of the glow's sweep. It also comes before the halving of alpha, so it stays opaque.

An alternative would be to print a warning to the console or make the generator fail. I prefer the scene, because it shows which layer is affected and where, and because the other pictures are still worth writing when one block is wrong. Another option would be to stop `Sample` from wrapping, but filtering at the edge of a canvas relies on it, and the game's textures repeat as well.

Layers still paint over one another, so I considered whether a placeholder could be hidden by what comes later. A blank shadow under a placed piece fills an 80-pixel square, while the disc has a radius of 38.5, so the corners of the chequer remain in sight around the sprite. That is enough, and I see no need to collect the placeholders and paint them last.

The check has a limit that I accept. A coordinate that is a few texels off, or that lands on some other drawing inside the canvas, still counts as a picture. Detecting that would need knowledge of what each cell should contain, and the eye catches a shifted or wrong sprite more readily than an absent one. For correct artwork the numbers passed to `Sample` are the same as before, so the scene is unchanged. That assumes the present canvases are large enough for every block, which is probably so but should be confirmed by comparing a preview from before and after.

A test should compose a scene from opaque canvases of sufficient size and expect no chequer. It should then clear the marker block in the atlas and expect magenta and black at the two pixels worked out above. A third case should pass an atlas 256 texels tall and expect the chequer along the banner strip. A final one should clear the glow's square in the ball canvas and check that only the swept part of the circle is marked, with the rest of the circle left alone.

@@ -4,7 +4,9 @@
  * wrapping lookups in Sample. Each layer paints over the ones before it: board, captured pieces,
  * placed pieces with shadows, the arrow, candidate markers, a banner, the ball with its progress
  * glow, and last the menu, where the pressed undo rows cover the plain strip. The atlas
- * coordinates used here must match where the pieces and menu drawing puts its cells.
+ * coordinates used here must match where the pieces and menu drawing puts its cells. A block that
+ * is blank or reaches past its canvas is painted as a magenta and black chequer, so that such a
+ * mismatch shows in the scene.
  */
 #include "preview.h"
 
@@ -46,20 +48,62 @@
   return acc;
 }
 
-// The game's DrawTexturedRect: a w-by-h source block at (u0, v0) drawn into the
-// rectangle at (x, y) of size dw by dh, tinted.
-void Rect(Canvas& scene, const Canvas& tex, float x, float y, float dw, float dh, float u0,
-          float v0, float w, float h, Rgba tint) {
+// A w-by-h block of a source canvas, in texels, with its lower left corner at (u, v).
+struct Block {
+  float u, v, w, h;
+};
+
+// The blocks of the pieces atlas besides the piece sprites.
+constexpr Block kShadow{280, 24, 80, 80};
+constexpr Block kMarker{435, 40, 43, 43};
+// The part of the marker that Arrow stretches: u 433..474 across, v 41..82 along.
+constexpr Block kArrowMarker{433, 41, 41, 41};
+constexpr Block kBanner{0, 237, 512, 40};
+
+// The blocks of the crystal-ball canvas. The glow is read up to 40 texels around (125, 87).
+constexpr Block kBall{1, 42, 78, 84};
+constexpr Block kGlow{85, 47, 80, 80};
+
+// The blocks of the menu canvas: the plain strip, and the undo rows of the pressed one.
+constexpr Block kMenuPlain{144, 0, 112, 1024};
+constexpr Block kMenuUndoPressed{16, 745, 112, 129};
+
+// Whether the block lies inside the canvas and has a texel that is not lost when alpha is rounded
+// to 8 bits. Sample would wrap past the edge, and a blank block would leave no trace.
+bool HasPicture(const Canvas& tex, const Block& src) {
+  if (src.u < 0 || src.v < 0 || src.u + src.w > tex.Width() || src.v + src.h > tex.Height())
+    return false;
+  const int x0 = static_cast<int>(src.u), x1 = static_cast<int>(std::ceil(src.u + src.w));
+  const int y0 = static_cast<int>(src.v), y1 = static_cast<int>(std::ceil(src.v + src.h));
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
+      if (tex.At(x, y).a >= 0.5f / 255) return true;
+  return false;
+}
+
+// The placeholder's colour at a scene position: opaque 8-pixel squares, magenta and black by
+// turns, which nobody takes for artwork.
+Rgba Chequer(float px, float py) {
+  bool odd = (static_cast<int>(px / 8) + static_cast<int>(py / 8)) % 2 != 0;
+  return odd ? Rgba{0, 0, 0, 1} : Rgba{1, 0, 1, 1};
+}
+
+// The game's DrawTexturedRect: the source block src drawn into the rectangle at (x, y) of size dw
+// by dh, tinted. A block without a picture gives an untinted chequer instead.
+void Rect(Canvas& scene, const Canvas& tex, float x, float y, float dw, float dh, const Block& src,
+          Rgba tint) {
   // The box covers every pixel the rectangle touches; pixels whose sample point falls outside it
   // get zero coverage below.
   Box b{static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y)),
         static_cast<int>(std::ceil(x + dw)), static_cast<int>(std::ceil(y + dh))};
+  const bool hasPicture = HasPicture(tex, src);
   scene.Paint(b, [&](float px, float py) {
     float tx = (px - x) / dw, ty = (py - y) / dh;
     if (tx < 0 || tx > 1 || ty < 0 || ty > 1) return std::pair{Rgba{}, 0.0f};
-    // tx and ty in 0..1 map linearly onto the source block, so a dw different from w scales it,
-    // e.g. 80 source texels drawn into 48 pixels for the captured pieces.
-    Rgba c = Sample(tex, u0 + tx * w, v0 + ty * h);
+    if (!hasPicture) return std::pair{Chequer(px, py), 1.0f};
+    // tx and ty in 0..1 map linearly onto the source block, so a dw different from src.w scales
+    // it, e.g. 80 source texels drawn into 48 pixels for the captured pieces.
+    Rgba c = Sample(tex, src.u + tx * src.w, src.v + ty * src.h);
     return std::pair{Rgba{c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a}, 1.0f};
   });
 }
@@ -67,22 +111,26 @@
 struct Cell {
   int i, j;
 };
+
+// The atlas block of a piece's sprite.
+Block Sprite(Cell cell) { return {128.0f * cell.i + 24, 128.0f * cell.j + 24, 80, 80}; }
 
 void Piece(Canvas& s, const Canvas& atlas, Cell cell, float cx, float cy) {
   // The shadow is the 80-square atlas block at (280, 24) around cell (2, 0)'s centre, offset by
   // (+2, −4) and at 0.9 alpha; the sprite is the 80-square block centred on its cell at 128·i +
   // 64, drawn 1:1.
-  Rect(s, atlas, cx + 2 - 40, cy - 4 - 40, 80, 80, 280, 24, 80, 80, {1, 1, 1, 0.9f});
-  Rect(s, atlas, cx - 40, cy - 40, 80, 80, 128.0f * cell.i + 24, 128.0f * cell.j + 24, 80, 80,
-       {1, 1, 1, 1});
+  Rect(s, atlas, cx + 2 - 40, cy - 4 - 40, 80, 80, kShadow, {1, 1, 1, 0.9f});
+  Rect(s, atlas, cx - 40, cy - 40, 80, 80, Sprite(cell), {1, 1, 1, 1});
 }
 
 void Arrow(Canvas& s, const Canvas& atlas, float ax, float ay, float bx, float by) {
   float len = std::hypot(bx - ax, by - ay), dx = (bx - ax) / len, dy = (by - ay) / len;
   float nx = -dy, ny = dx;
+  const bool hasPicture = HasPicture(atlas, kArrowMarker);
   s.Paint({0, 0, 1024, 1024}, [&](float px, float py) {
     float along = (px - ax) * dx + (py - ay) * dy, across = (px - ax) * nx + (py - ay) * ny;
     if (across < -8 || across > 8 || along < -8 || along > len + 8) return std::pair{Rgba{}, 0.0f};
+    if (!hasPicture) return std::pair{Chequer(px, py), 1.0f};
     // Across −8..8 maps onto u 433..474, the marker's width. Along the shaft every pixel reads row
     // 62, the marker's middle, while the 8 pixels before the start and past the end read its two
     // halves (along −8 gives v 82, along len + 8 gives v 41) and form the round caps.
@@ -99,7 +147,9 @@
 Canvas ComposePreview(const Canvas& board, const Canvas& atlas, const Canvas& ball,
                       const Canvas& menu) {
   Canvas s(1024, 1024);
-  Rect(s, board, 0, 0, 1024, 1024, 0, 0, board.Width(), board.Height(), {1, 1, 1, 1});
+  const Block wholeBoard{0, 0, static_cast<float>(board.Width()),
+                         static_cast<float>(board.Height())};
+  Rect(s, board, 0, 0, 1024, 1024, wholeBoard, {1, 1, 1, 1});
 
   // Captured pieces: red losses from the top left down, green losses from the bottom up.
   const Cell lostRed[] = {{0, 0}, {0, 0}, {3, 1}, {1, 1}};
@@ -108,20 +158,19 @@
     // At 0.6 scale an 80-texel sprite becomes 48 pixels and rows step 0.6 · 78 = 46.8. The shadow
     // sits 1.2 right and 2.4 lower than the piece, Piece's offset scaled.
     float x = -5 + 0.6f * 26, y = 834 + 0.6f * (20 - 78 * n);
-    Rect(s, atlas, x, y, 48, 48, 280, 24, 80, 80, {1, 1, 1, 0.9f});
-    Rect(s, atlas, -5 + 0.6f * 24, 834 + 0.6f * (24 - 78 * n), 48, 48, 128.0f * lostRed[n].i + 24,
-         128.0f * lostRed[n].j + 24, 80, 80, {1, 1, 1, 1});
+    Rect(s, atlas, x, y, 48, 48, kShadow, {1, 1, 1, 0.9f});
+    Rect(s, atlas, -5 + 0.6f * 24, 834 + 0.6f * (24 - 78 * n), 48, 48, Sprite(lostRed[n]),
+         {1, 1, 1, 1});
   }
   for (int n = 0; n < 3; ++n) {
-    Rect(s, atlas, -5 + 0.6f * 26, 54 + 0.6f * (20 + 78 * n), 48, 48, 280, 24, 80, 80,
-         {1, 1, 1, 0.9f});
+    Rect(s, atlas, -5 + 0.6f * 26, 54 + 0.6f * (20 + 78 * n), 48, 48, kShadow, {1, 1, 1, 0.9f});
     // Only the third green loss gets a marker under it, scaled from the 43-texel marker block to
     // 0.6 · 98.9 ≈ 59 pixels at 0.65 alpha.
     if (n == 2)
       Rect(s, atlas, -5 + 0.6f * 20.5f, 54 + 0.6f * (15.5f + 78 * n), 0.6f * 98.9f, 0.6f * 98.9f,
-           435, 40, 43, 43, {1, 1, 1, 0.65f});
-    Rect(s, atlas, -5 + 0.6f * 24, 54 + 0.6f * (24 + 78 * n), 48, 48, 128.0f * lostGreen[n].i + 24,
-         128.0f * lostGreen[n].j + 24, 80, 80, {1, 1, 1, 1});
+           kMarker, {1, 1, 1, 0.65f});
+    Rect(s, atlas, -5 + 0.6f * 24, 54 + 0.6f * (24 + 78 * n), 48, 48, Sprite(lostGreen[n]),
+         {1, 1, 1, 1});
   }
 
   // A middle game: piece cells by board row (0 = green's back rank).
@@ -150,15 +199,16 @@
   // The marker's centre lies 19.5 and 21.5 texels into its 43-square block at (435, 40), so the
   // −19 and −22 offsets put it about on the square's centre; the tint multiplies the white marker.
   for (auto& [p, tint] : marks)
-    Rect(s, atlas, SquareX(p.col) - 19, SquareY(p.row) - 22, 43, 43, 435, 40, 43, 43, tint);
+    Rect(s, atlas, SquareX(p.col) - 19, SquareY(p.row) - 22, 43, 43, kMarker, tint);
 
   // The 512 × 40 strip at v 237, the second banner slot of the atlas, is drawn unscaled along the
   // bottom edge.
-  Rect(s, atlas, 256, 2, 512, 40, 0, 237, 512, 40, {1, 1, 1, 1});
+  Rect(s, atlas, 256, 2, 512, 40, kBanner, {1, 1, 1, 1});
 
   // The crystal ball at 60 % with its glow.
-  Rect(s, ball, 20, 437, 78, 84, 1, 42, 78, 84, {1, 1, 1, 1});
+  Rect(s, ball, 20, 437, 78, 84, kBall, {1, 1, 1, 1});
   const float gx = 20 - 1 + 40, gy = 437 + 2.5f + 43, progress = 0.6f;
+  const bool hasGlow = HasPicture(ball, kGlow);
   s.Paint({0, 380, 140, 600}, [&](float px, float py) {
     float dx = px - gx, dy = py - gy;
     if (std::hypot(dx, dy) > 40) return std::pair{Rgba{}, 0.0f};
@@ -167,6 +217,7 @@
     float a = std::atan2(dx, dy) * 180 / std::numbers::pi_v<float>;
     if (a < 0) a += 360;
     if (a > progress * 360) return std::pair{Rgba{}, 0.0f};
+    if (!hasGlow) return std::pair{Chequer(px, py), 1.0f};
     // Samples a second region of the ball canvas centred at (125, 87), drops red, keeps green at
     // 0.8 and blue at 0.2, and halves alpha.
     Rgba c = Sample(ball, 125 + dx, 87 + dy);
@@ -175,14 +226,13 @@
   // Seven 4.3-pixel markers, five to a row 6.4 apart, with the sixth and seventh one row 6.4
   // lower.
   for (int i = 0; i < 7; ++i)
-    Rect(s, atlas, 44 + 6.4f * (i % 5), 494 - 6.4f * (i / 5), 4.3f, 4.3f, 435, 40, 43, 43,
-         {1, 1, 1, 1});
+    Rect(s, atlas, 44 + 6.4f * (i % 5), 494 - 6.4f * (i / 5), 4.3f, 4.3f, kMarker, {1, 1, 1, 1});
 
   // The menu, with the undo item held down.
-  Rect(s, menu, 912, 0, 112, 1024, 144, 0, 112, 1024, {1, 1, 1, 1});
+  Rect(s, menu, 912, 0, 112, 1024, kMenuPlain, {1, 1, 1, 1});
   // After the plain strip (u from 144) covers x 912..1024, rows 745..874 of the pressed strip (u
   // from 16) replace the span around the undo button at y 789 and its label.
-  Rect(s, menu, 912, 745, 112, 129, 16, 745, 112, 129, {1, 1, 1, 1});
+  Rect(s, menu, 912, 745, 112, 129, kMenuUndoPressed, {1, 1, 1, 1});
   return s;
 }
 
